The undo test in the editing suite checks each kind of change on its own and compares only the data and the swath-width field. Pasting and cutting a block are missing from it. So a step that brings back the data but loses the title's file name, its modified mark or another field's text would pass. Please cover both missing changes, and check the title and every parameter field at each step. Also cover a run of different changes undone and redone in order, a save in the middle of the history, and undoing a deletion of all data. Operators trust undo with unsaved measurements.

The undo test takes a snapshot of the data set, makes one change, takes a second snapshot, and then sends Ctrl+Z, Ctrl+Shift+Z, Ctrl+Z and Ctrl+Y to the grid. After each key it compares the snapshot with the expected one, and then compares a single widget, the swath-width field, with the text the data set holds. That is a solid core, and I want to keep it as it is.

The weakness lies in what the loop does not look at. The snapshot describes the data set and knows nothing about the window's title or its modified mark. For the "reset" change that matters most, because a deletion also detaches the data set from its file. If Ctrl+Z brought back the pans but left the window unnamed, the snapshots would still match and the present loop would pass.

The same holds for the parameter fields. A unit switch redisplays every converted field, yet only `Field::SwathWidth` is compared. A release height still showing its U.S. text after the undo would go unnoticed, since the snapshot reads the data set and not the line edit. The comparison has to cover the whole field table.

The list of changes has a gap as well. It names the unit switch and the reset but no clipboard operation, although the grid offers `paste()` and `cutSelection()`, and both are documented as making one step. They are exactly the operations where a step per cell would be an easy mistake. With a step per cell, pasting a block of two rows and two columns would need four presses of Ctrl+Z instead of one.

For the title I store `titleBefore` and `titleAfter` next to the two snapshots instead of folding the title into them. Folding it in would be shorter, but it would weaken `QVERIFY(after != before)`: the modified mark alone would make the two lists differ, and a change that did nothing to the data could slip through. Kept apart, that check still speaks about the data only.

For the fields I use a small helper, `staleFields()`, which walks `kFieldTable` and returns the nouns of the fields whose text differs from `fieldText`. Comparing its result with an empty list covers the swath width as before, and every other field too. The list then names the field at fault, for example "the release height", which tells more than a bare false would. The comment above the loop speaks of the swath-width field only, so it has to change with the check.

Take the reset as an example. Before it, the title names pan-test.csv and carries no mark. After it, the title is that of an unnamed data set with "(modified)" appended. On the first Ctrl+Z the present lines compare the snapshot with `before` and the swath-width text with its stored text, and nothing more. With the new lines, that same key must also give back the title with pan-test.csv and no mark, and the Ctrl+Shift+Z that follows must give the unnamed, modified title again.

The U.S. units case needs some care, because its unit switch happens before the first snapshot. Its starting title is therefore already modified, and one undo must leave it modified. Reading the title at run time handles this, where a fixed expectation of an unmarked title after undo would be wrong.

Single changes say nothing about order, so I also want a test in which several kinds share one history: a grid entry, the unit switch, a swath width typed in U.S. units, the opening type, the control data and a new row. That makes six changes and seven recorded states. The test checks that the history holds exactly six steps and that neighbouring states differ, then walks back to state 0 and forward to state 6. Only state 0 may show the title without its mark.

In that test, the opening type and the control data go through the editor directly. The existing cases already drive their widgets, and what matters here is how the steps interact, so a dialog in the middle would only add waiting. The unit switch comes before the swath width on purpose: undoing the width has to restore a text in U.S. units, and the next undo has to restore the metric one.

The saved state deserves its own test because a save moves it. After a weight of "9" in row 2 and a save, a granule count of "7" marks the title. One Ctrl+Z clears the mark, because the data matches the file again. A second Ctrl+Z sets it once more, because the data is now older than the file, and Ctrl+Y clears it.

There is a subtle case behind that. When the operator undoes past the save and then types something new, the saved step can no longer be reached. Undoing the new entry returns the data to what was first loaded, but the file holds the weight "9", so the title must stay marked. An implementation that treated the bottom of the history as clean would drop the mark here, and the operator could close the window without being asked. A further save must clear the mark without opening a file dialog.

The last test follows a deletion through to the next save. After the undo, the window has to know its file again, and not merely show its name. I type a weight of "9", save, check that no file dialog was asked for, and load pan-test.csv afresh. If the save had gone elsewhere, the reloaded row 2 would not show "9". The title of an unnamed data set is read from the window before anything is loaded, so the test does not repeat that text.

Two assumptions rest on the interfaces and still have to be checked by running the suite: that a redone reset clears the file name just as the first reset does, and that saving marks a position in the history without emptying it. Both are probably so, since the editor's history is described as holding the document's saved state and a reset as reporting the file the data set now belongs to. Every existing comparison stays in force, with the swath-width one now part of the check over all fields.

@@ -31,6 +31,15 @@
     MainWindow& window() { return *f_->window; }
     DataSet& ds() { return f_->ds(); }
     QLineEdit* field(Field f) { return window().parameterPages()->field(f); }
+    // The parameter fields that show another text than the data set holds for them, by the noun
+    // messages use; empty when the pages follow the data.
+    QStringList staleFields()
+    {
+        QStringList stale;
+        for (const FieldInfo& info : kFieldTable)
+            if (field(info.field)->text() != ds().fieldText(info.field)) stale << info.noun.toString();
+        return stale;
+    }
     // Appends "(modified)" so that one comparison checks both the title text and the modified
     // flag. The [*] placeholder stays in windowTitle().
     QString title() { return window().windowTitle() + (window().isWindowModified() ? " (modified)" : ""); }
@@ -196,7 +205,7 @@
     {
         QTest::addColumn<QString>("change");
         for (const char* change : {"cleared row", "row added", "field in U.S. units", "opening type", "control data",
-                                   "unit switch", "reset"})
+                                   "unit switch", "pasted block", "cut block", "reset"})
             QTest::newRow(change) << change;
     }
     void everyChangeUndoes()
@@ -209,6 +218,19 @@
         // the change being undone.
         if (change == "field in U.S. units") pages->unitOption(false)->click();
         const QStringList before = snapshot(ds());
+        const QString titleBefore = title();
+        // Two rows of two cells: a step for each cell would take four undos.
+        if (change == "pasted block") {
+            QApplication::clipboard()->setText("91\t92\n93\t94");
+            grid->setFocus();
+            grid->setCurrentCell(2, ColWeight);
+            grid->paste();
+        }
+        if (change == "cut block") {
+            grid->setFocus();
+            grid->selectAll();
+            grid->cutSelection();
+        }
         if (change == "cleared row") {
             typeInGrid(2, ColWeight, {});
             key(Qt::Key_Delete, Qt::ShiftModifier);
@@ -249,10 +271,11 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QVERIFY(QTest::qWaitForWindowActive(&window()));
         const QStringList after = snapshot(ds());
+        const QString titleAfter = title();
         QVERIFY(window().isWindowModified());
         QVERIFY(after != before);
         // Undo, redo with Ctrl+Shift+Z, undo again, then redo with Ctrl+Y. Each key moves exactly
-        // one step, and the swath-width field must show the stored value after each.
+        // one step, and the title and every parameter field must follow the data after each.
         for (auto [key, modifiers, expected] :
              {std::tuple{Qt::Key_Z, Qt::KeyboardModifiers(Qt::ControlModifier), &before},
               {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, &after},
@@ -261,7 +284,8 @@
             grid->setFocus();
             QTest::keyClick(grid, key, modifiers);
             QCOMPARE(snapshot(ds()), *expected);
-            QCOMPARE(pages->field(Field::SwathWidth)->text(), ds().fieldText(Field::SwathWidth));
+            QCOMPARE(title(), expected == &before ? titleBefore : titleAfter);
+            QCOMPARE(staleFields(), QStringList());
         }
         // The analysis locks editing, its history included.
         if (!ds().canAnalyseSwath()) return;
@@ -270,6 +294,96 @@
         window().resultPanel()->swathCheck()->click();
         QTest::keyClick(window().resultPanel()->swathCheck(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(snapshot(ds()), after);
+    }
+
+    // Changes of different kinds share one history: undo walks back through them to the loaded
+    // file and redo forward again, with the data, the title and the fields following each step.
+    void mixedChangesUndoInOrder()
+    {
+        open();
+        const QString saved = title();
+        QList<QStringList> states;
+        const auto record = [&] { states << snapshot(ds()); };
+        record();
+        typeInGrid(2, ColWeight, "9");
+        record();
+        window().parameterPages()->unitOption(false)->click();
+        record();
+        field(Field::SwathWidth)->setFocus(Qt::TabFocusReason);
+        typeAndEnter("40");
+        record();
+        window().editor().setOpeningType(ds().parameters().openingType + 1);
+        record();
+        window().editor().setControlData({10, 1, 24.0f});
+        record();
+        typeInGrid(ds().dataRowCount(), ColDead, "1");
+        record();
+        const int last = int(states.size()) - 1;
+        QCOMPARE(window().editor().history().count(), last);
+        for (int i = 1; i <= last; ++i) QVERIFY(states[i] != states[i - 1]);
+        // All the way back, then all the way forward. Only the loaded state is unmarked.
+        int at = last;
+        for (int move = 0; move < 2 * last; ++move) {
+            const bool back = move < last;
+            at += back ? -1 : 1;
+            window().grid()->setFocus();
+            key(back ? Qt::Key_Z : Qt::Key_Y);
+            QCOMPARE(snapshot(ds()), states[at]);
+            QCOMPARE(title(), at == 0 ? saved : saved + " (modified)");
+            QCOMPARE(staleFields(), QStringList());
+        }
+    }
+
+    // A save moves the saved state to the current step, and the mark shows on both sides of it.
+    void savedStateMovesWithTheSave()
+    {
+        open();
+        const QString saved = title();
+        const QString modified = saved + " (modified)";
+        const QStringList loaded = snapshot(ds());
+        typeInGrid(2, ColWeight, "9");
+        QVERIFY(window().saveDataSet());
+        QCOMPARE(title(), saved);
+        typeInGrid(2, ColGranules, "7");
+        QCOMPARE(title(), modified);
+        key(Qt::Key_Z);
+        QCOMPARE(title(), saved);
+        // Older than the file now, which holds the weight 9.
+        key(Qt::Key_Z);
+        QCOMPARE(title(), modified);
+        key(Qt::Key_Y);
+        QCOMPARE(title(), saved);
+        // A new entry before the saved step makes that step unreachable, so undoing the entry
+        // must not clear the mark.
+        key(Qt::Key_Z);
+        typeInGrid(2, ColGranules, "7");
+        key(Qt::Key_Z);
+        QCOMPARE(snapshot(ds()), loaded);
+        QCOMPARE(title(), modified);
+        QVERIFY(window().saveDataSet() && f_->dialogTitles.isEmpty());
+        QCOMPARE(title(), saved);
+    }
+
+    // Undoing the deletion of all data brings the file back too: Save writes to it unasked.
+    void undoneDeletionKeepsTheFile()
+    {
+        const QString unnamed = title();
+        open();
+        const QString saved = title();
+        const QStringList loaded = snapshot(ds());
+        BoxWatcher yes(QMessageBox::Yes);
+        window().deleteAllData();
+        window().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window()));
+        QCOMPARE(title(), unnamed + " (modified)");
+        window().grid()->setFocus();
+        key(Qt::Key_Z);
+        QCOMPARE(snapshot(ds()), loaded);
+        QCOMPARE(title(), saved);
+        typeInGrid(2, ColWeight, "9");
+        QVERIFY(window().saveDataSet() && f_->dialogTitles.isEmpty());
+        QVERIFY(window().loadFile(f_->file("pan-test.csv")));
+        QCOMPARE(shown(ds(), 2, ColWeight), "9");
     }
 
     // A number field keeps every key typed or pasted; Enter or leaving commits it only when it
